The tests of the exported normals read back USDZ, OBJ and STL files, while the export also promises a normal for each face in `.usda`, `.ply`, `.glb` and `.gltf`. A lost, averaged or flipped normal in one of those four formats passes these tests unnoticed. Please check the placeholder model in those four formats too, as strictly as in the present three. Models that come without normals should also be checked in `.ply`, `.glb` and `.gltf`, as they are for OBJ and STL. The checks on the present formats must stay as they are.

The suite `EachFormat` runs over `Usdz`, `Obj` and `Stl`, and `EachCopyFormat` runs over `Obj` and `Stl`. The export is documented to handle `.usda`, `.ply`, `.glb` and `.gltf` as well, and to give each face its own normal in every format. So for four extensions that promise has no case here, although these tests exist to hold it.

The gap matters because these formats store normals in different ways. An STL file gives one normal per facet, so it has no room for an average over shared points. PLY and glTF attach a normal to each vertex, and a face finds it through the index of its corner. If the export shares a vertex between two sides of a cube, those sides share a normal too, and at least one of them is wrong. Passing on STL says nothing about that failure.

The cause is simply that there are no readers. A `FormatCase` pairs an extension with a function that turns a file into faces, each with its corners and their normals, and the check then works on faces alone. New formats therefore need new readers and new entries in the two value lists, while the check itself can stay untouched.

One alternative is to load each exported file again with `ModelAsset::Load` and compare the meshes. I reject it because the header comment says the normals are read back from each file itself. A mistake made the same way in the program's writer and its reader would cancel out. Importing the file through assimp has a similar weakness, since assimp also writes five of the formats. Small independent readers cost more lines, but they keep the test honest.

USDA needs the least work. `ReadUsdzFaces` takes the text layer out of the zip and then parses it, so I let the parsing part take the layer as a string and call it `UsdFaces`. `ReadUsdzFaces` becomes a wrapper that passes the first stored entry, and `ReadUsdaFaces` passes the whole file. The check that the layer starts with `#usda 1.0` stays in the shared part and so applies to both.

For PLY I read the header to learn the element counts and the order of the vertex properties. I don't assume that `nx` is the fourth column, because a writer may put colours or texture coordinates in the row as well. With the properties x, y, z, nx, ny, nz, the row `1 0 0 0 0 1` gives the point (1, 0, 0) and the normal (0, 0, 1). A face row `3 0 1 2` gives three corners. If the header has no `nx`, the face gets corners but no normals, which the shared check reports because it wants a normal for every corner.

The PLY reader handles the ASCII form only, and it expects the header to say `ascii`. The STL reader beside it reads ASCII as well, so the export probably picks assimp's text variant for both. If that ever changes, the expectation on the `format` line names the reason directly.

glTF is the larger part, since it is JSON plus a binary buffer. I don't want a JSON dependency for one test, and this reader needs only the items of a container and a member looked up by its key. `JsonItems` splits an object or array at its top-level commas and respects nesting and quoted strings. `JsonMember` finds a key among those items. Given `{"a": [1, 2], "b": 3}`, the items are `"a":[1,2]` and `"b":3`, so the comma inside the array does not split anything. Searching the raw text for a key would be shorter, but `byteOffset` occurs in accessors and in buffer views alike, so a plain search could easily pick the wrong one.

The accessor reader follows the glTF rules that matter here. A missing `byteOffset` counts as 0, and a missing `byteStride` means tightly packed values. For an accessor of type `VEC3` with component type 5126, each value takes 4 bytes, so the step is 12 bytes unless the view names a larger one. With offsets of 0, the second vertex then starts at byte 12. Indices may be 1, 2 or 4 bytes wide, because the writer is free to choose the width according to the number of vertices.

The two glTF extensions differ only in where the parts lie. In a `.glb` the JSON length stands at byte 12 and the JSON starts at byte 20. The buffer follows after another 8-byte chunk header. A `.gltf` is the JSON itself and names its buffer by `uri`, which I resolve against the folder of the model. That also exercises the companion `.bin` file, since a wrong name leaves the buffer empty and the first bounds-checked read throws.

Both the zip reader and the glTF reader need little-endian integers, so I move that arithmetic into one helper, `LittleEndian`. The two lambdas in `FirstStoredEntry` keep their names and results: the bytes 1E 00 give 30 through `u16` before and after. Reads stay bounds-checked through `at`. Floats go through `memcpy` from the assembled integer, which avoids alignment and aliasing trouble and does not depend on the byte order of the host.

For models without normals I add `Ply`, `Glb` and `Gltf` to the `Obj` and `Stl` entries. Those cases share one expected number of faces, so the new formats have to split polygons the way the present two do. glTF has no polygon primitive, and its reader insists on mode 4, a list of triangles. PLY could hold polygons, but the export probably triangulates the scene for all assimp formats alike, because OBJ could hold them too. I leave `.usda` out of this list: it keeps vertex counts per face, so its count may well differ from the triangulated copies.

Several assumptions still have to be checked when the tests run. The `.glb` and `.gltf` outputs should be glTF 2.0, which the reader states as an expectation on the asset version. The reader takes mesh coordinates without applying node transforms. That is right as long as the export leaves the nodes at identity, which is likely for a scene built from plain meshes.

What the new cases pin down is the same for each format: the corner order, the unit length, the agreement of the normal with the winding and its outward direction. A missing normal has to surface as a failure and not as a skipped comparison, so the PLY and glTF readers add a normal only when the file really has one for that index. The opening comment says that the normals come from each file's own text. That stops being true with a binary buffer, so I change it to speak of the file's bytes.

@@ -1,14 +1,18 @@
-// The normals of the exported models, read back from each file's own text: every face corner
+// The normals of the exported models, read back from each file's own bytes: every face corner
 // carries the face's unit normal, which points to the side from which the corners run
 // counter-clockwise and away from the model's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +51,30 @@
     std::ostringstream out;
     out << "(" << v[0] << " " << v[1] << " " << v[2] << ")";
     return out.str();
+}
+
+// The unsigned little-endian number in the `size` bytes (at most 4) from `at` on.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<size_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+double LittleEndianFloat(const std::string& bytes, size_t at) {
+    uint32_t bits = static_cast<uint32_t>(LittleEndian(bytes, at, 4));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Adds the corner at point `index`, with the normal of the same index when the file has one.
+void AddCorner(Face& face, const std::vector<Vec3>& points, const std::vector<Vec3>& normals, size_t index) {
+    face.corners.push_back(points.at(index));
+    if (index < normals.size()) {
+        face.normals.push_back(normals[index]);
+    }
 }
 
 // --- Wavefront OBJ: "v", "vn" and "f v/vt/vn ..." lines.
@@ -79,6 +107,54 @@
     return faces;
 }
 
+// --- ASCII PLY: a header naming the elements and their properties, then one line per vertex and
+// one "count index index ..." line per face.
+std::vector<Face> ReadPlyFaces(const fs::path& file) {
+    std::istringstream in(Lumiq::Testing::ReadText(file));
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> properties;  // of a vertex, in the order of its line
+    std::string element;
+    std::string line;
+    while (std::getline(in, line) && line.rfind("end_header", 0) != 0) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string first;
+        words >> kind >> first;
+        if (kind == "format") {
+            EXPECT_EQ(first, "ascii");
+        } else if (kind == "element") {
+            element = first;
+            words >> counts[element];
+        } else if (kind == "property" && element == "vertex") {
+            words >> properties.emplace_back();
+        }
+    }
+    std::vector<Vec3> points;
+    std::vector<Vec3> normals;
+    for (size_t v = 0; v < counts["vertex"] && std::getline(in, line); ++v) {
+        std::istringstream words(line);
+        std::map<std::string, double> row;
+        for (const std::string& property : properties) {
+            words >> row[property];
+        }
+        points.push_back({row["x"], row["y"], row["z"]});
+        if (row.count("nx") != 0) {
+            normals.push_back({row["nx"], row["ny"], row["nz"]});
+        }
+    }
+    std::vector<Face> faces;
+    for (size_t f = 0; f < counts["face"] && std::getline(in, line); ++f) {
+        std::istringstream words(line);
+        size_t corners = 0;
+        words >> corners;
+        faces.emplace_back();
+        for (size_t index = 0; corners > 0 && words >> index; --corners) {
+            AddCorner(faces.back(), points, normals, index);
+        }
+    }
+    return faces;
+}
+
 // --- ASCII STL: "facet normal x y z", three "vertex x y z", "endfacet".
 std::vector<Face> ReadStlFaces(const fs::path& file) {
     std::istringstream in(Lumiq::Testing::ReadText(file));
@@ -98,13 +174,10 @@
     return faces;
 }
 
-// --- USDZ: a stored (uncompressed) zip whose first entry is the text layer.
+// --- USDA: a text layer. USDZ: a stored (uncompressed) zip whose first entry is the text layer.
 std::string FirstStoredEntry(const std::string& zip) {
-    auto u16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<uint8_t>(zip.at(at))) |
-               static_cast<size_t>(static_cast<uint8_t>(zip.at(at + 1))) << 8;
-    };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](size_t at) { return LittleEndian(zip, at, 2); };
+    auto u32 = [&](size_t at) { return LittleEndian(zip, at, 4); };
     EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
     EXPECT_EQ(u16(8), 0u) << "the entry is compressed";
     return zip.substr(30 + u16(26) + u16(28), u32(18));
@@ -145,8 +218,7 @@
 
 // One mesh of "point3f[] points", "int[] faceVertexCounts", "int[] faceVertexIndices" and
 // "normal3f[] normals" with interpolation "uniform" (one normal per face).
-std::vector<Face> ReadUsdzFaces(const fs::path& file) {
-    std::string layer = FirstStoredEntry(Lumiq::Testing::ReadText(file));
+std::vector<Face> UsdFaces(const std::string& layer) {
     EXPECT_EQ(layer.substr(0, 9), "#usda 1.0");
     std::vector<Vec3> points = Triples(ArrayNumbers(layer, "point3f[] points = [", nullptr));
     std::vector<double> counts = ArrayNumbers(layer, "int[] faceVertexCounts = [", nullptr);
@@ -167,6 +239,122 @@
             }
         }
         faces.push_back(face);
+    }
+    return faces;
+}
+
+std::vector<Face> ReadUsdaFaces(const fs::path& file) {
+    return UsdFaces(Lumiq::Testing::ReadText(file));
+}
+
+std::vector<Face> ReadUsdzFaces(const fs::path& file) {
+    return UsdFaces(FirstStoredEntry(Lumiq::Testing::ReadText(file)));
+}
+
+// --- glTF 2.0: JSON whose accessors describe the numbers in a binary buffer.
+// The members of a JSON object or the elements of an array, each as its text without the white
+// space outside strings.
+std::vector<std::string> JsonItems(const std::string& container) {
+    std::vector<std::string> items;
+    std::string item;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < container.size(); ++i) {
+        char c = container[i];
+        if (quoted) {
+            item += c;
+            if (c == '\\') {
+                item += container.at(++i);
+            }
+            quoted = c != '"';
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        bool closing = c == ']' || c == '}';
+        depth -= closing ? 1 : 0;
+        if ((closing && depth == 0) || (c == ',' && depth == 1)) {
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+            item.clear();
+        } else if (depth > 0) {
+            item += c;
+        }
+        depth += (c == '[' || c == '{') ? 1 : 0;
+        quoted = c == '"';
+    }
+    return items;
+}
+
+// The text of the object's member `key`, or `fallback` when it has none.
+std::string JsonMember(const std::string& object, const std::string& key, const std::string& fallback = "") {
+    std::string start = "\"" + key + "\":";
+    for (const std::string& item : JsonItems(object)) {
+        if (item.rfind(start, 0) == 0) {
+            return item.substr(start.size());
+        }
+    }
+    return fallback;
+}
+
+size_t JsonNumber(const std::string& object, const std::string& key) {
+    return std::stoul(JsonMember(object, key, "0"));
+}
+
+std::vector<double> AccessorNumbers(const std::string& json, const std::string& buffer, size_t index) {
+    std::string accessor = JsonItems(JsonMember(json, "accessors")).at(index);
+    std::string view = JsonItems(JsonMember(json, "bufferViews")).at(JsonNumber(accessor, "bufferView"));
+    size_t type = JsonNumber(accessor, "componentType");  // 5121, 5123, 5125: unsigned; 5126: float
+    size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+    size_t width = JsonMember(accessor, "type") == "\"VEC3\"" ? 3 : 1;
+    size_t stride = std::max<size_t>(JsonNumber(view, "byteStride"), size * width);
+    size_t begin = JsonNumber(view, "byteOffset") + JsonNumber(accessor, "byteOffset");
+    size_t total = JsonNumber(accessor, "count") * width;
+    std::vector<double> values;
+    for (size_t i = 0; i < total; ++i) {
+        size_t at = begin + i / width * stride + i % width * size;
+        values.push_back(type == 5126 ? LittleEndianFloat(buffer, at)
+                                      : static_cast<double>(LittleEndian(buffer, at, size)));
+    }
+    return values;
+}
+
+// A ".glb" holds the JSON and then the buffer, each as a chunk; a ".gltf" is the JSON and names
+// the file of its buffer.
+std::vector<Face> ReadGltfFaces(const fs::path& file) {
+    std::string json = Lumiq::Testing::ReadText(file);
+    std::string buffer;
+    if (file.extension() == ".glb") {
+        EXPECT_EQ(json.substr(0, 4), "glTF");
+        size_t jsonSize = LittleEndian(json, 12, 4);
+        buffer = json.substr(20 + jsonSize + 8);
+        json = json.substr(20, jsonSize);
+    } else {
+        std::string uri = JsonMember(JsonItems(JsonMember(json, "buffers")).at(0), "uri", "\"\"");
+        buffer = Lumiq::Testing::ReadText(file.parent_path() / uri.substr(1, uri.size() - 2));
+    }
+    EXPECT_EQ(JsonMember(JsonMember(json, "asset"), "version"), "\"2.0\"");
+    std::vector<Face> faces;
+    for (const std::string& mesh : JsonItems(JsonMember(json, "meshes"))) {
+        for (const std::string& primitive : JsonItems(JsonMember(mesh, "primitives"))) {
+            EXPECT_EQ(JsonMember(primitive, "mode", "4"), "4") << "not a list of triangles";
+            std::string attributes = JsonMember(primitive, "attributes");
+            std::vector<Vec3> points =
+                Triples(AccessorNumbers(json, buffer, JsonNumber(attributes, "POSITION")));
+            std::vector<Vec3> normals;
+            if (!JsonMember(attributes, "NORMAL").empty()) {
+                normals = Triples(AccessorNumbers(json, buffer, JsonNumber(attributes, "NORMAL")));
+            }
+            std::vector<double> indices = AccessorNumbers(json, buffer, JsonNumber(primitive, "indices"));
+            for (size_t i = 0; i < indices.size(); ++i) {
+                if (i % 3 == 0) {
+                    faces.emplace_back();
+                }
+                AddCorner(faces.back(), points, normals, static_cast<size_t>(indices[i]));
+            }
+        }
     }
     return faces;
 }
@@ -233,6 +421,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, ModelNormalsTest,
                          ::testing::Values(FormatCase{"Usdz", "usdz", ReadUsdzFaces},
+                                           FormatCase{"Usda", "usda", ReadUsdaFaces},
+                                           FormatCase{"Ply", "ply", ReadPlyFaces},
+                                           FormatCase{"Glb", "glb", ReadGltfFaces},
+                                           FormatCase{"Gltf", "gltf", ReadGltfFaces},
                                            FormatCase{"Obj", "obj", ReadObjFaces},
                                            FormatCase{"Stl", "stl", ReadStlFaces}),
                          FormatCaseName);
@@ -256,7 +448,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCopyFormat, DerivedNormalsTest,
-                         ::testing::Values(FormatCase{"Obj", "obj", ReadObjFaces},
+                         ::testing::Values(FormatCase{"Ply", "ply", ReadPlyFaces},
+                                           FormatCase{"Glb", "glb", ReadGltfFaces},
+                                           FormatCase{"Gltf", "gltf", ReadGltfFaces},
+                                           FormatCase{"Obj", "obj", ReadObjFaces},
                                            FormatCase{"Stl", "stl", ReadStlFaces}),
                          FormatCaseName);
 
